The string grid benchmarks compare a grid of 20,000 rows with one of 20 rows, but only for a full repaint and for a Down/Up key pair. That key pair never scrolls the grid, although the comment says it does. No benchmark has a grid with many columns either. A cost that grows with hidden cells while scrolling, or with hidden columns, would therefore go unnoticed. Please measure scrolling by one row, and both repainting and scrolling by one column for a very wide grid. Correct the comment, and keep the two existing benchmarks measuring what they measure now.

The file states a rule: the cost of a repaint should not grow with the cells the grid does not show. It checks the rule by running the same operation on a large and a small string grid and reporting the quotient as `vs_page`. The present `MakeGrid` varies only the row count. The column count is fixed at 10 and the fill loop stops at 10 columns, so the rule is only ever tested against hidden rows.

The second gap is scrolling. The comment on `BM_StringGridKeyRatio` says the large grid scrolls along with the current cell. `MakeGrid` calls `SetTopRow(rows / 2)` and then `SetRow(rows / 2)`, so the current cell starts on the first scrolled row shown. With 20,000 rows that is row 10000. Down moves to row 10001, which a grid 280 pixels high already shows, and the Up that follows returns to row 10000. The top row stays at 10000 throughout, so the benchmark measures a move within the page and no scrolling at all.

Scrolling deserves its own number because it does different work from a repaint in place. `SetTopRow` has to bound the new position and probably updates the scroll bars, and `TCustomGrid` has private helpers such as `MaxFirst` and `TotalExtent` that deal with a whole axis. If one of them walks all the cells of its axis, the cost grows with the row count, and neither existing ratio is certain to reveal it. The same helpers serve columns through a flag, so I want the measurement along both axes.

I could make the key benchmark scroll by placing the current cell at the bottom of the page. That would change what an existing benchmark name means, and figures recorded under it would no longer be comparable. It would also mix key handling and selection with scrolling. I prefer to leave `BM_StringGridKeyRatio` measuring what it measures today, correct its description, and call `SetTopRow` and `SetLeftCol` directly in new benchmarks. Both are public members of `TCustomGrid`.

For the wide grid I extend `MakeGrid` instead of writing a second builder, because bounds, parent and cell texts should be identical. Its row parameter becomes `count`, and a defaulted `wide` flag decides which axis gets it. A call with 20000 and no flag still builds 10 columns by 20,000 rows, with top row and current row at 10000. The same call with the flag set builds 20,000 columns by 10 rows, with left column and current column at 10000. Both hold 200,000 cells, so setup stays of the same order. I move only the long axis to the middle: setting the left column on the tall grids as well would change the state under the two existing benchmarks.

The direction of the scroll step matters for the small grid. With 20 rows the requested top row is 10, and that may already be the last position the grid allows, in which case a step forward would do nothing and the ratio would compare a scroll with a no-op. A step back to row 9 and then on to row 10 avoids this, because the second step returns to a position the grid has already accepted. The wide pair behaves the same way, going from column 10 to 9 and back, while the large grid goes from 10000 to 9999 and back.

Each step also needs its own paint. The existing `Down` calls `PaintPending` once after both keys, which suits a move within the page. Two opposite scroll steps cancel out, so a single paint at the end would only draw the starting position. Painting inside the loop means every call shows the grid at both positions.

`Ratio` takes its two controls as `TWinControl*`, which has no `SetTopRow`. Every caller passes the result of `MakeGrid`, so I change the parameters to `TStringGrid*`. `Repaint` and `Down` keep their `TWinControl*` parameters and still work, since the pointer converts when they are called.

There is nothing here to assert in the code itself, because the result is the `vs_page` counter. The new ratios should stay near 1 if the rule holds, though not exactly at 1: a cell in the large wide grid reads "10000:3" where the small one has "10:3", so there is slightly more text to draw, just as in the tall pair today. A full run takes longer with three more benchmarks. If limits are kept per benchmark name somewhere, the new names probably need entries there, which still has to be checked.

@@ -1,11 +1,17 @@
-// What a repaint of a grid costs should not grow with the cells it does not show.
+// What repainting or scrolling a grid costs should not grow with the cells it does not show,
+// whether those are rows or columns.
 // BM_StringGridRepaintRatio: a string grid of 20,000 rows of 10 filled columns scrolled to the
 // middle against the same grid with 20 rows (both show the same page of cells), repainted in
 // full:
 //   vs_page = many-rows time / page-of-rows time
-// BM_StringGridKeyRatio: Down pressed in each, the current cell moving a row (and the grid
-// scrolling with it in the large one):
+// BM_StringGridKeyRatio: Down and then Up pressed in each, the current cell moving a row and
+// back within the page shown:
 //   vs_page = many-rows time / page-of-rows time
+// BM_StringGridScrollRatio: each scrolled back a row and on again, painted after each step:
+//   vs_page = many-rows time / page-of-rows time
+// BM_StringGridWideRepaintRatio, BM_StringGridWideScrollRatio: the same repaint, and the same
+// scrolling by a column, in a grid of 20,000 columns of 10 filled rows against one of 20 columns:
+//   vs_page = many-columns time / page-of-columns time
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +34,26 @@
     }
 };
 
-TStringGrid* MakeGrid(TForm* form, int rows, int left) {
+// count rows of 10 columns or, when wide, count columns of 10 rows; scrolled to the middle of
+// the long direction, the current cell there too.
+TStringGrid* MakeGrid(TForm* form, int count, int left, bool wide = false) {
+    const int cols = wide ? count : 10;
+    const int rows = wide ? 10 : count;
     TStringGrid* grid = TStringGrid::Create(form);
     grid->SetBounds(left, 8, 330, 280);
     grid->SetParent(form);
-    grid->SetColCount(10);
+    grid->SetColCount(cols);
     grid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < cols; ++c)
             grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
-    grid->SetTopRow(rows / 2);
-    grid->SetRow(rows / 2);
+    if (wide) {
+        grid->SetLeftCol(cols / 2);
+        grid->SetCol(cols / 2);
+    } else {
+        grid->SetTopRow(rows / 2);
+        grid->SetRow(rows / 2);
+    }
     return grid;
 }
 
@@ -53,7 +68,22 @@
     kvr_detail::PaintPending();
 }
 
-template <class F> void Ratio(benchmark::State& state, TWinControl* many, TWinControl* page, F f) {
+// Back first: the small grid may already stand at its last position.
+void ScrollRow(TStringGrid* grid) {
+    for (int step : {-1, 1}) {
+        grid->SetTopRow(grid->TopRow() + step);
+        kvr_detail::PaintPending();
+    }
+}
+
+void ScrollCol(TStringGrid* grid) {
+    for (int step : {-1, 1}) {
+        grid->SetLeftCol(grid->LeftCol() + step);
+        kvr_detail::PaintPending();
+    }
+}
+
+template <class F> void Ratio(benchmark::State& state, TStringGrid* many, TStringGrid* page, F f) {
     double manyTime = 0, pageTime = 0;
     for (auto _ : state) {
         manyTime += Seconds([&] { f(many); }, 20);
@@ -75,6 +105,27 @@
 }
 BENCHMARK(BM_StringGridKeyRatio)->Unit(benchmark::kMillisecond);
 
+void BM_StringGridScrollRatio(benchmark::State& state) {
+    TForms forms;
+    Ratio(state, MakeGrid(forms.Form.get(), 20000, 8), MakeGrid(forms.Form.get(), 20, 350),
+          ScrollRow);
+}
+BENCHMARK(BM_StringGridScrollRatio)->Unit(benchmark::kMillisecond);
+
+void BM_StringGridWideRepaintRatio(benchmark::State& state) {
+    TForms forms;
+    Ratio(state, MakeGrid(forms.Form.get(), 20000, 8, true),
+          MakeGrid(forms.Form.get(), 20, 350, true), Repaint);
+}
+BENCHMARK(BM_StringGridWideRepaintRatio)->Unit(benchmark::kMillisecond);
+
+void BM_StringGridWideScrollRatio(benchmark::State& state) {
+    TForms forms;
+    Ratio(state, MakeGrid(forms.Form.get(), 20000, 8, true),
+          MakeGrid(forms.Form.get(), 20, 350, true), ScrollCol);
+}
+BENCHMARK(BM_StringGridWideScrollRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
